The address rule tests leave several rules in media/input.h without coverage. Nothing checks which addresses count as network ones, when an RTSP camera's stream may go over UDP, how TAMSK_REFUSE_LOOPBACK is read, or how far the loopback exemption for the tests' own peers reaches. A mistake in any of these would go unnoticed here. Please cover these rules, and extend the redirect cases to HTTPS and RTSPS loopback targets and to the unspecified IPv6 host. The tests should still open nothing, and should leave the environment and the peer exemption clean for later tests.

The opening comment limits the file to what an address may name, by who names it, and which hosts count as loopback. The header media/input.h declares more rules of the same kind: IsNetworkUrl, RtspMayUseUdp, LoopbackRefused and the check installed by SetLoopbackPeerCheckForTests. Each is a decision that returns a plain answer without opening an input, so it fits the promise that the rules are tested alone. The file is the natural place to cover them, and the opening comment has to widen along with it.

These functions matter because an open depends on them. LoopbackRefused decides whether the loopback rule applies at all, and RtspMayUseUdp decides whether a camera's stream stays on the RTSP connection. If either gave the wrong answer, the scheme and redirect tables could still pass, because a test that passes refuseLoopback as an argument never asks where that value comes from. I therefore want direct checks on these functions.

I take my expectations from the header's comments and assert only what they state. IsNetworkUrl is described as true for a camera's scheme, and the header lists the cameras the host plays as rtsp, rtsps, http, https, rtp and udp. It lists local files and "pipe:N" separately. That gives six addresses that must be true and six that must be false. I leave srtp out of this table, since it is not among the schemes the host plays and the comment does not settle its answer.

One local address in that table deserves its place: "./odd:name.mp4". It contains a colon, so a classifier that cut the text at the first colon and compared loosely could go wrong, but it is a path and has to give false. The two spellings of a file address, "file:/var/clips/a.mp4" and "file:///var/clips/a.mp4", are both there because the second contains "://" just as a camera address does. It must not be taken for one on that account.

The redirect table already refuses "rtsp://127.0.0.1/a" as a target while refuseLoopback is true, and its neighbouring rows use plain http. The TLS variants belong beside them, because a redirect may move between http and https, or between rtsp and rtsps, and the loopback rule must hold for each. I add https and rtsps targets on 127.0.0.1, and "http://[::]/", which IsLoopbackOrUnspecified is documented to cover as the unspecified address. All three must be refused.

I also want one more allowed row for RTSP. The present table ends with "http://10.9.9.9/" being accepted while loopback is refused, which shows that the rule does not refuse every HTTP redirect. The same demonstration for "rtsp://10.9.9.9/a" shows that the refusals in the RTSP rows come from the host and not from the scheme. The hosts stay numeric, so the comment's promise that no lookup leaves the machine still holds.

The peer check needs its own test. According to the header, a loopback host and port for which the check returns true passes the loopback rule, the port is -1 when the address names none, and no loopback host passes while the check is null. The useful question is how narrow the exemption is. I install a check that accepts 127.0.0.1 with port 8080 or -1, and then look at addresses that match it and addresses that miss it by one detail.

As an example, take a redirect from "http://10.1.2.3/a" to "http://127.0.0.1:8080/" with refuseLoopback true. With no check installed, RedirectRefusal returns a reason, so the comparison with nullptr is false. With the check installed, the same call must return null. Port 8081 and host 127.0.0.2 must still be refused. So must the gopher and rtsp targets on the accepted host and port, because the exemption lifts only the loopback rule and a redirect from http still has to stay with http or https.

After the scoped check ends, the test goes through the same addresses again and expects a refusal for each of them. This pins down that the exemption lasts only as long as the check is set. It also confirms that the two accepted HTTP forms and the HTTPS form were accepted because of the check. Without this second pass, a rule that had stopped refusing those addresses altogether would satisfy the allowed rows just as well.

The check is global state, so a test that sets it must clear it even if it leaves early. A small struct that installs the check in its constructor and sets null in its destructor does this. It does not restore an earlier check, because the header offers no way to read one. The header also says the check is null unless a test sets it, so null is the right value to leave behind.

The environment needs similar care, but there the earlier value can be read. Someone may run the tests with TAMSK_REFUSE_LOOPBACK already set, and a test that simply unset it would change what later tests see. ScopedEnv records whether the variable existed and what it held, sets or unsets it, and puts the earlier state back in its destructor. I delete its copy operations, since a copy would restore the variable twice.

For LoopbackRefused, the header gives both the value and the moment: TAMSK_REFUSE_LOOPBACK=1, read now. The test sets "1" and expects true, sets "0" in an inner scope and expects false, then expects true again once the inner scope ends. Finally it unsets the variable and expects false. Moving back and forth matters, because an answer cached from the first call would stay true in the inner scope and fail there. I avoid odd values such as "10", which the header does not settle.

RtspMayUseUdp gets three spellings of an RTSP camera address: a plain one, one with a port and one with credentials. For "rtsp://10.1.2.3/a" the answer must be true when refuseLoopback is false, and false when it is true. The host is deliberately not a loopback address, because the header ties the restriction to the addresses that the camera's SETUP answer may name, not to the camera's own host. I keep to rtsp here, because the comment does not spell out the answer for other schemes.

I considered adding columns for these answers to the existing tables, but the inputs differ: one rule needs only an address, one needs a flag, one needs the environment and one needs global state. Separate tests keep each failure easy to read. The only new include is <cstdlib>, for std::getenv and for the platform's setenv and unsetenv, and these fit a file that already includes the POSIX socket headers. No program code has to change, because the tests only state what the header already promises.

@@ -1,11 +1,13 @@
-// What an address may name, by who names it, and which hosts count as
-// loopback: the rules alone, without opening anything.
+// What an address may name, by who names it, which hosts count as loopback,
+// and what changes while those are refused: the rules alone, without
+// opening anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 namespace tamsk {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back at the end of
+// the scope what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
+// Lets the loopback peers that `isPeer` accepts pass until the end of the scope, then none.
+struct ScopedPeerCheck {
+    explicit ScopedPeerCheck(LoopbackPeerCheck isPeer) { SetLoopbackPeerCheckForTests(isPeer); }
+    ~ScopedPeerCheck() { SetLoopbackPeerCheckForTests(nullptr); }
+};
 
 // The three sources are judged independently, and none is a superset of the others: the host may
 // name udp and pipe inputs that a playlist may not, while srtp is accepted from either kind of
@@ -70,6 +103,23 @@
     }
 }
 
+// A camera's scheme reaches the network; a path, file: and pipe: do not.
+TEST(AddressRules, CamerasAreNetworkAddressesAndLocalInputsAreNot) {
+    struct Case {
+        const char* url;
+        bool network;
+    } cases[] = {
+        {"rtsp://cam/stream1", true},    {"rtsps://cam/stream1", true},
+        {"http://cam/video.mjpg", true}, {"https://cam/live.m3u8", true},
+        {"rtp://239.0.0.1:5004", true},  {"udp://@239.0.0.1:1234", true},
+        {"/var/clips/a.mp4", false},     {"clips/a.mp4", false},
+        {"./odd:name.mp4", false},       {"file:/var/clips/a.mp4", false},
+        {"file:///var/clips/a.mp4", false}, {"pipe:0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNetworkUrl(c.url), c.network) << c.url;
+}
+
 // Where a server's redirect may take an open. The hosts are numeric: no
 // lookup leaves the machine.
 TEST(AddressRules, RedirectsKeepToTheirKindAndAwayFromLoopback) {
@@ -96,13 +146,45 @@
         {"http://10.1.2.3/a", "http://[::ffff:127.0.0.1]/", true, false},
         {"http://10.1.2.3/a", "http://0.0.0.0/", true, false},
         {"http://10.1.2.3/a", "http://user:pw@127.0.0.1/", true, false},
+        {"http://10.1.2.3/a", "http://[::]/", true, false},
+        {"https://10.1.2.3/a", "https://127.0.0.1/", true, false},
         {"rtsp://10.1.2.3/a", "rtsp://127.0.0.1/a", true, false},
+        {"rtsps://10.1.2.3/a", "rtsps://127.0.0.1/a", true, false},
+        {"rtsp://10.1.2.3/a", "rtsp://10.9.9.9/a", true, true},
         {"http://10.1.2.3/a", "http://10.9.9.9/", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.refuseLoopback ? " (no loopback)" : ""));
         EXPECT_EQ(RedirectRefusal(c.from, c.to, c.refuseLoopback) == nullptr, c.allowed);
     }
+}
+
+// The check lifts the loopback rule for the peers it accepts and no other rule: another port,
+// another loopback host and another kind of address stay refused.
+TEST(AddressRules, OnlyAcceptedLoopbackPeersPassTheLoopbackRule) {
+    struct Case {
+        const char* to;
+        bool allowed;  // while the check is set
+    } cases[] = {
+        {"http://127.0.0.1:8080/", true},
+        {"https://127.0.0.1:8080/", true},
+        {"http://127.0.0.1/", true},  // names no port: the check is asked about -1
+        {"http://127.0.0.1:8081/", false},
+        {"http://127.0.0.2:8080/", false},
+        {"gopher://127.0.0.1:8080/", false},
+        {"rtsp://127.0.0.1:8080/", false},
+    };
+    const char* from = "http://10.1.2.3/a";
+    {
+        ScopedPeerCheck peers([](const char* host, int port) {
+            return std::strcmp(host, "127.0.0.1") == 0 && (port == 8080 || port == -1);
+        });
+        for (const Case& c : cases)
+            EXPECT_EQ(RedirectRefusal(from, c.to, true) == nullptr, c.allowed) << c.to;
+    }
+    // Once the check is gone, so is the exemption.
+    for (const Case& c : cases)
+        EXPECT_FALSE(RedirectRefusal(from, c.to, true) == nullptr) << c.to;
 }
 
 // The library follows HTTP redirects unseen: while loopback is refused it
@@ -122,6 +204,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowsHttpRedirects(c.url, c.refuseLoopback), c.follows) << c.url << " " << c.refuseLoopback;
+}
+
+// The camera's own host is no loopback address here: the flag alone decides.
+TEST(AddressRules, RtspUsesUdpOnlyWhileLoopbackIsAllowed) {
+    for (const char* url : {"rtsp://10.1.2.3/a", "rtsp://10.1.2.3:8554/a", "rtsp://user:pw@10.1.2.3/a"}) {
+        EXPECT_TRUE(RtspMayUseUdp(url, false)) << url;
+        EXPECT_FALSE(RtspMayUseUdp(url, true)) << url;
+    }
+}
+
+// The variable is read at every call, so a change shows at the next one.
+TEST(AddressRules, LoopbackRefusalFollowsTheEnvironment) {
+    const char* name = "TAMSK_REFUSE_LOOPBACK";
+    ScopedEnv on(name, "1");
+    EXPECT_TRUE(LoopbackRefused());
+    {
+        ScopedEnv off(name, "0");
+        EXPECT_FALSE(LoopbackRefused());
+    }
+    EXPECT_TRUE(LoopbackRefused());
+    ScopedEnv unset(name, nullptr);
+    EXPECT_FALSE(LoopbackRefused());
 }
 
 TEST(AddressRules, LoopbackAndUnspecifiedAddresses) {
